In the stacked bar charts of the Usage window, the tip with a bar's figures appears only while the cursor is exactly on a coloured part of the bar. A day with a few megabytes beside days of gigabytes is thinner than a pixel, and a day without traffic has nothing to point at, so their figures cannot be read. Please show the tip anywhere in a bar's column of the plot, including over a line that crosses it, and shade the column it belongs to. Keep the tip's wording. A day still to come that holds nothing should get no tip.

StackedBars builds one lambda, tip, and connects it to QBarSet::hovered of every set in the series. That signal comes from the drawn rectangle of one set in one bar, so the area that answers the cursor is exactly the coloured area. The taller the bar, the easier it is to read its figures, although the small bars are the ones whose height tells the user least.

Take a chart in gigabytes whose tallest day is 5 GB and is drawn 300 pixels high. A day with 10 MB is 0.01 GB, which comes to 0.6 of a pixel. Nobody can rest a cursor on that. A day with an hour online and no bytes has no rectangle at all, yet the tip has an "Online" line that would say something useful about it.

The signal has two more awkward sides. It reports entering and leaving a set, so going from the received part to the sent part of the same bar first calls QToolTip::hideText and then QToolTip::showText with the same text. Depending on how QToolTip treats a tip that is already about to hide, it can probably vanish while the cursor is still on the bar. A line drawn over the bars also takes the hover for itself, and the period charts do draw lines such as "Online" and "Limit (this period)" over them.

What the user means by pointing is the column: the slot of one day or one period, from the axis to the top of the plot. So the cursor should be judged by its horizontal position alone. That removes the dependence on height, on which set is under the cursor, and on any line on top.

I could give each set an invisible minimum height, but that would falsify the stack, which is meant to add up to the bar's total. I could also add a transparent set that fills each bar up to the axis top, but it would need a legend entry hidden, and StackedBars does not know the axis, because the caller makes it. An event filter on the view would have to be installed in Show, which has no knowledge of bars. None of these fits as well as an item that belongs to the chart.

So I add TColumnSheet, a QGraphicsRectItem that is a child of the chart, covers plotArea and has a Z value well above the series. It accepts hover events and takes no mouse buttons, so clicks go on to whatever lies beneath it. Since it is a child item of the chart, it is destroyed with the chart, and neither Show nor any caller has to do anything. The signature and the return value of StackedBars stay as they are.

The column comes from QChart::mapToValue with the series given. On a category axis, bar number i is centred on the value i and its slot runs from i - 0.5 to i + 0.5, so the position is the floor of the value plus 0.5. With 31 bars, a value of 6.3 gives column 6, 6.5 gives column 7 and -0.5 gives column 0, while 30.5, the right edge, gives 31 and is refused. The mapping is done when the cursor moves, not when the sheet is made, because frmUsage.cpp makes its category axis after calling StackedBars.

The plot area is not final at that time either: the chart lays itself out when it gets its size, and again whenever the window is resized. The sheet therefore follows the plotAreaChanged signal with setRect. The chart is the context of that connection and also the parent of the sheet, so the lambda cannot outlive the item it refers to by more than the chart's own destruction.

Once a whole column answers, the user needs to see which one it is, above all when its bar is too thin to notice. The sheet paints a faint band over the marked column, using the colour of the chart's title brush at an alpha of 28. The title has to be readable on either theme, so its colour contrasts with a light and with a dark background. The band's edges come from mapToPosition at i - 0.5 and i + 0.5, so it stays right after a resize, and nothing is painted while no column is marked.

Widening the area brings up a case that hardly arose before. The day chart has a bar for each day of the period, including days that have not come yet. Pointing at one of those would give "Received" and "Sent" figures of zero, as though the day had been measured. BarTip returns an empty text when a bar starts after today and has no bytes, no seconds and no forecast, and the sheet then shows neither tip nor band. A past day or today with nothing in it does get its zeros, because there they are a fact.

I keep the condition that narrow on purpose. A bar with any traffic, time or forecast always gets its tip, whatever its date, so no bar that could be pointed at before loses it. The text itself moves from the lambda into BarTip with the same strings, the same order and the same tests for free traffic and forecast. For a bar with 500 MB received, 100 MB sent and no free traffic, the four lines read the same as they do now; only the area that brings them up is larger.

Moving the text out also makes the lambda small: it holds its copies of the bars, the unit and the forecast, and picks one bar by its index. The range check goes into ColumnAt, which is the only source of that index. The forecast list may be empty or shorter than the bars, so the lambda still passes 0 when there is no entry, and BarTip leaves out the "At this pace" line for it.

The tip is now asked for on each hover move instead of once on entry. Showing the same text again should leave a visible tip where it is, and a tip that has timed out comes back with the next movement inside the column. The position comes from the hover event's screenPos, which belongs to the same movement as the column, so QCursor is no longer needed. The sets' hovered signal no longer leads to the tip, and I still have to check that nothing else counts on that path.

A test should pin down the column rule and the tip text. With a shown chart and a category axis attached, a cursor near the top of the plot above a tiny bar should give that bar's figures, and so should one above a past day with nothing in it. A blank day after today should give no tip, while a later day with bytes should give one. Resizing the view and pointing again should find the same columns, and leaving the plot area should clear the band.

@@ -3,8 +3,9 @@
  * series from the other helpers, each created with the chart as parent or added to it, and is then
  * handed to Show, which puts it in a view and deletes the chart it replaces, taking those pieces
  * with it. StackedBars splits each bar into counted received, counted sent, free and forecast
- * parts, and shows a hover tip with the full figures. Dates and day labels are written in English
- * whatever the system language.
+ * parts, and lays a clear sheet over the plot area: wherever the cursor is in a bar's column, the
+ * sheet shades that column and shows a tip with the bar's full figures. Dates and day labels are
+ * written in English whatever the system language.
  */
 #include "usage/window/UsageCharts.h"
 
@@ -14,9 +15,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
-#include <QCursor>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPainter>
 #include <QPen>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -24,10 +27,33 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pulo {
 
 namespace {
+
+// The tip of one bar: its day or its span, its full figures, and its free traffic and forecast
+// where there are some. Empty for a day still to come that holds nothing: zeros there would read
+// as if the day had been measured.
+QString BarTip(const TUsageBar& bar, const TUsageUnit& unit, double toCome)
+{
+    const bool blank = bar.Received + bar.Sent == 0 && bar.Seconds == 0 && toCome <= 0;
+    if (blank && bar.First > QDate::currentDate())
+        return {};
+    // A one-day bar names its date; a longer bar names its span through Dates.
+    const QString when = bar.First.daysTo(bar.End) == 1 ? DayText(bar.First, QStringLiteral("d MMMM yyyy"))
+                                                        : Dates({bar.First, bar.End});
+    QString text = QStringLiteral("%1\nReceived: %2\nSent: %3\nOnline: %4")
+                       .arg(when, InUnit(bar.Received, unit), InUnit(bar.Sent, unit), Duration(bar.Seconds));
+    if (bar.FreeSent + bar.FreeReceived > 0)
+        text += QStringLiteral("\nOf it free, not counted: %1").arg(InUnit(bar.FreeSent + bar.FreeReceived, unit));
+    if (toCome > 0)
+        text += QStringLiteral("\nAt this pace: %1 by the period's end")
+                    .arg(InUnit(bar.Received + bar.Sent + std::llround(toCome * unit.Bytes), unit));
+    return text;
+}
 
 QBarSet* Bars(const QString& name, const QColor& color, const QList<qreal>& values)
 {
@@ -38,6 +64,80 @@
     set->setBorderColor(color);
     return set;
 }
+
+// A clear sheet over a chart's plot area that answers the cursor for a whole column, so that a
+// bar too thin to point at, or one under a line, still shows its tip. A child item of the chart,
+// which deletes it.
+class TColumnSheet final : public QGraphicsRectItem
+{
+public:
+    // The tip of the column at a position; empty for a column that gets none.
+    using TTipOf = std::function<QString(int)>;
+
+    TColumnSheet(QChart* chart, QStackedBarSeries* series, int columns, TTipOf tipOf)
+        : QGraphicsRectItem(chart->plotArea(), chart), Chart(chart), Series(series), Columns(columns),
+          TipOf(std::move(tipOf)), Shade(chart->titleBrush().color())
+    {
+        // The title's colour stands out on the light and the dark theme alike; faint, it leaves
+        // the bars under it readable.
+        Shade.setAlpha(28);
+        setPen(Qt::NoPen);
+        setZValue(1000); // above the bars and the lines
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // The plot area is known only once the chart is laid out, and changes with its size.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& area) { setRect(area); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/) override
+    {
+        if (Marked == NoColumn)
+            return;
+        const double left = Chart->mapToPosition(QPointF(Marked - 0.5, 0), Series).x();
+        const double right = Chart->mapToPosition(QPointF(Marked + 0.5, 0), Series).x();
+        painter->fillRect(QRectF(left, rect().top(), right - left, rect().height()), Shade);
+    }
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        Mark(ColumnAt(event->pos()), event->screenPos());
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override { Mark(NoColumn, event->screenPos()); }
+
+private:
+    static constexpr int NoColumn = -1;
+
+    // The sheet lies at the chart's origin, so its positions are the chart's. On the category axis
+    // bar i is centred on the value i, its column from i - 0.5 to i + 0.5.
+    [[nodiscard]] int ColumnAt(const QPointF& at) const
+    {
+        const double column = std::floor(Chart->mapToValue(at, Series).x() + 0.5);
+        return column >= 0 && column < Columns ? static_cast<int>(column) : NoColumn;
+    }
+
+    // Shades the column and shows its tip at the screen position; neither without a tip.
+    void Mark(int column, const QPoint& at)
+    {
+        const QString text = column == NoColumn ? QString() : TipOf(column);
+        const int marked = text.isEmpty() ? NoColumn : column;
+        if (marked != Marked) {
+            Marked = marked;
+            update();
+        }
+        if (marked == NoColumn)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(at, text);
+    }
+
+    QChart* Chart;
+    QStackedBarSeries* Series;
+    int Columns;
+    TTipOf TipOf;
+    QColor Shade;
+    int Marked = NoColumn;
+};
 
 } // namespace
 
@@ -138,7 +238,8 @@
 }
 
 // Received and sent stacked (and what is still to come, where there is some), with their figures
-// in a tip in the axis's unit.
+// in a tip in the axis's unit, shown anywhere in a bar's column. The columns are found through the
+// category axis the caller attaches to the series.
 QStackedBarSeries*
 StackedBars(QChart* chart, const std::vector<TUsageBar>& bars, const TUsageUnit& unit, const QList<qreal>& toCome)
 {
@@ -171,27 +272,11 @@
     }
     // The lambda holds its own copies of the bars, unit and forecast, so it works after the
     // caller's vectors are gone; index is the bar's position, the same in every set.
-    const auto tip = [bars, unit, toCome](bool shown, int index) {
-        if (!shown || index < 0 || index >= static_cast<int>(bars.size())) {
-            QToolTip::hideText();
-            return;
-        }
-        const TUsageBar& bar = bars[static_cast<std::size_t>(index)];
-        // A one-day bar names its date; a longer bar names its span through Dates.
-        const QString when = bar.First.daysTo(bar.End) == 1 ? DayText(bar.First, QStringLiteral("d MMMM yyyy"))
-                                                            : Dates({bar.First, bar.End});
-        QString text = QStringLiteral("%1\nReceived: %2\nSent: %3\nOnline: %4")
-                           .arg(when, InUnit(bar.Received, unit), InUnit(bar.Sent, unit), Duration(bar.Seconds));
-        if (bar.FreeSent + bar.FreeReceived > 0)
-            text += QStringLiteral("\nOf it free, not counted: %1").arg(InUnit(bar.FreeSent + bar.FreeReceived, unit));
-        if (index < toCome.size() && toCome[index] > 0)
-            text += QStringLiteral("\nAt this pace: %1 by the period's end")
-                        .arg(InUnit(bar.Received + bar.Sent + std::llround(toCome[index] * unit.Bytes), unit));
-        QToolTip::showText(QCursor::pos(), text);
+    const auto tipOf = [bars, unit, toCome](int index) {
+        return BarTip(bars[static_cast<std::size_t>(index)], unit, index < toCome.size() ? toCome[index] : 0.0);
     };
-    // With the chart as context, the connections end when the chart is deleted.
-    for (QBarSet* set : series->barSets())
-        QObject::connect(set, &QBarSet::hovered, chart, tip);
+    // The chart owns the sheet as its child item, so it goes when the chart is deleted.
+    new TColumnSheet(chart, series, static_cast<int>(bars.size()), tipOf);
     return series;
 }
 
